The clip edit tests leave edge cases and invalid input unchecked. The non-finite check tries one of the two font scales and does not say which step must refuse. We also want coverage for malformed required values, null or wrongly typed optionals, style names that differ only in case, edits that are not complete objects, ill-formed UTF-8, odd schema versions and keys that almost spell a clip id. A refused document should be shown to name its failing edit, and storing an edit twice should keep the later one. These documents come from disk, so a silent change in reading could lose a user's work.

The weakest spot is the non-finite loop. It tries NaN and negative infinity, assigns them to `taglineFontScale` alone, and wraps `json::write(e.toJson())` in one expectation. The comment above it admits that either call may be the one that throws. That is looser than what `ClipEdit` promises, because its header states that `toJson` itself throws `JsonError` when a font scale is not finite.

The looseness matters because a caller may keep the `Json` value and write it much later. Suppose `captionFontScale` holds positive infinity. Under the present loop that input is not tried, since both the field and the sign are missing from it, so a check that guards just the tagline scale would pass. Under the new loop the same edit goes through `toJson` alone, and the test fails unless that call throws.

I use pointers to members for this, so the inner loop runs over `&ClipEdit::taglineFontScale` and `&ClipEdit::captionFontScale`. Both have the type `std::optional<double> ClipEdit::*`, which lets a braced list deduce cleanly. Two copied assignments would also work, but then a later change to one copy could miss the other. Asserting on `toJson` alone loses nothing: if it throws, the old combined expression throws as well.

The next group is the required keys. Next to the fractional `taglineIndex` row I want rows for a missing `taglineEnabled`, a null `introEnabled`, a null `taglineIndex` and a flag given as the text "true". Each flag is a separate read, so a mistake such as defaulting one of them to true would affect that key alone, and a row for a neighbouring key would not reveal it.

The index also needs its numeric edges. `json::detail::asInteger` treats signed, unsigned and floating values in separate branches. The value 2^63, which is 9223372036854775808, arrives as an unsigned integer and is one more than the largest `std::int64_t`, so it must fail. The value 1e19 arrives as a double and must fail in the floating branch. A careless cast in either branch would turn these into a nonsense index instead of a refusal.

On the accepting side, 2.0 has to read as 2. The fractional row shows that 1.5 is refused, and without a counterpart somebody could tighten the reader to refuse every floating value while that row still passed. The helper documents that an integral float is accepted as the integer it names, so I pin that with a check on `taglineIndex`.

For the optional keys, I put the new rows after the integer font scale row. A null scale must read as absent, and a null `taglineStyle` likewise, because the header allows every optional key to be missing or null. A boolean scale must fail, because `json::as<double>` asks `is_number`, which is false for a boolean. A plain library conversion would probably turn `true` into 1.0, which is a plausible scale and therefore easy to overlook.

Style names get two rows about letter case. `fromRaw` compares the text exactly, so "PhraseBlock" is an unknown name and gives `boldWord`, and "None" is unknown and gives `titleCardWhite`. The second is the surprising one, because a person might expect it to hide the card. I do not want to change that rule here, only to make a change to it visible, since it decides what an existing document looks like on screen.

Whole values that are not complete objects deserve a test of their own. The table rows mutate the JSON of the default edit, so they are a poor fit for a null, an array, a text, a number or a boolean in place of the edit. I build those values directly and add an empty object, which has the right kind but lacks the required keys. All six must raise `JsonError`, and not an exception of the JSON library, because callers of the strict reader probably catch only the former.

Ill-formed UTF-8 is an edge on the writing side. A lone 0xC3 byte opens a two-byte sequence that is never finished, and `json::write` promises to throw on such text. Here I do keep `toJson` and `write` together in one expectation, because the promise belongs to `write` and `ClipEdit::toJson` makes none about text. I cover both places where user wording lives, `taglineText` and a line of `captionTextOverrides`.

For the document table, the text `schemaVersion` row gains neighbours: null, 1.5 and 9223372036854775808 are refused, while -1 is accepted. The last one may look odd, but the header says that any value is accepted on read, so refusing it would be a change of behaviour. I also add an edit that is an empty object, and `edits` given as a text. The loop parses each text before the expectation, so every new row has to be valid JSON.

The header also says that a refusal names the failing edit, which an expectation on the exception type cannot check. I catch the error and search its message for the clip id. The map is ordered, so a message that always named the first entry would pass by luck if that entry were the broken one. The test therefore breaks each of the two entries in turn and also expects the healthy id to be absent. I avoid comparing the full message, since its wording is free to change. A second test puts an infinite caption scale beside a sound edit and expects the document's `toJson` to throw.

The last area is the mapping from raw keys to clip ids. `Uuid::parse` accepts only the 36-character hyphenated form, so a trailing blank, braces, missing hyphens, a lost first digit, an extra digit and a final G must each be skipped. I give every spelling its own document, so a failure points to one key. `setEdit` has a related edge: when a lower-case key is already stored, two calls for that clip must leave two raw entries, with the old one untouched and the canonical one holding the later edit, and `editsByClip` must return that later edit alone.

The production code needs no change for any of this, because each expectation follows from the documented contract or from the inline helpers. I still have to check the new cases against the compiled readers, which probably go through `json::require` and `json::optional`. The new lines use `std::uint64_t` and `std::tolower`, and the tables use `std::size_t`, so the standard headers for those names should be included directly instead of arriving through other headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -74,12 +77,15 @@
   EXPECT_EQ(p.at("captionFontScale"), 1.0);
   for (const auto& [key, value] : p.items()) EXPECT_FALSE(value.is_null()) << key;
 
-  // JSON has no form for NaN or infinity. Both toJson and write sit inside the expectation, so
-  // either one may be the step that throws.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    ClipEdit e = edit;
-    e.taglineFontScale = bad;
-    EXPECT_THROW(json::write(e.toJson()), JsonError);
+  // JSON has no form for NaN or infinity. toJson itself has to refuse them, in either scale, so
+  // that no caller is left holding a Json value that write would reject later.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (auto scale : {&ClipEdit::taglineFontScale, &ClipEdit::captionFontScale}) {
+      ClipEdit e = edit;
+      e.*scale = bad;
+      EXPECT_THROW(e.toJson(), JsonError);
+    }
   }
 }
 
@@ -103,6 +109,17 @@
       {"null taglineEnabled", [](Json& j) { j["taglineEnabled"] = nullptr; }, fails},
       {"numeric flag", [](Json& j) { j["introEnabled"] = 0; }, fails},
       {"fractional taglineIndex", [](Json& j) { j["taglineIndex"] = 1.5; }, fails},
+      {"no taglineEnabled", [](Json& j) { j.erase("taglineEnabled"); }, fails},
+      {"null introEnabled", [](Json& j) { j["introEnabled"] = nullptr; }, fails},
+      {"null taglineIndex", [](Json& j) { j["taglineIndex"] = nullptr; }, fails},
+      {"flag as text", [](Json& j) { j["captionsEnabled"] = "true"; }, fails},
+      {"taglineIndex as text", [](Json& j) { j["taglineIndex"] = "1"; }, fails},
+      {"boolean taglineIndex", [](Json& j) { j["taglineIndex"] = true; }, fails},
+      // Both are too large for a signed 64-bit index: one as an integer, one as a double.
+      {"taglineIndex of 2^63", [](Json& j) { j["taglineIndex"] = std::uint64_t{1} << 63; }, fails},
+      {"taglineIndex of 1e19", [](Json& j) { j["taglineIndex"] = 1e19; }, fails},
+      {"whole float taglineIndex", [](Json& j) { j["taglineIndex"] = 2.0; },
+       [](const ClipEdit& e) { EXPECT_EQ(e.taglineIndex, 2); }},
       {"null captionStyle", [](Json& j) { j["captionStyle"] = nullptr; },
        [](const ClipEdit& e) { EXPECT_FALSE(e.captionStyle); }},
       {"unknown captionStyle", [](Json& j) { j["captionStyle"] = "wavy"; },
@@ -135,6 +152,18 @@
        [](const ClipEdit& e) { EXPECT_EQ(e.taglineFontScale, 1.2); }},
       {"integer font scale", [](Json& j) { j["captionFontScale"] = 1; },
        [](const ClipEdit& e) { EXPECT_EQ(e.captionFontScale, 1.0); }},
+      {"null captionFontScale", [](Json& j) { j["captionFontScale"] = nullptr; },
+       [](const ClipEdit& e) { EXPECT_FALSE(e.captionFontScale); }},
+      {"null taglineFontScale", [](Json& j) { j["taglineFontScale"] = nullptr; },
+       [](const ClipEdit& e) { EXPECT_FALSE(e.taglineFontScale); }},
+      {"boolean font scale", [](Json& j) { j["captionFontScale"] = true; }, fails},
+      {"null taglineStyle", [](Json& j) { j["taglineStyle"] = nullptr; },
+       [](const ClipEdit& e) { EXPECT_FALSE(e.taglineStyle); }},
+      // Style names match exactly, so a capital letter makes a known name an unknown one.
+      {"capitalised captionStyle", [](Json& j) { j["captionStyle"] = "PhraseBlock"; },
+       [](const ClipEdit& e) { EXPECT_EQ(e.captionStyle, CaptionStylePreset::boldWord); }},
+      {"capitalised taglineStyle none", [](Json& j) { j["taglineStyle"] = "None"; },
+       [](const ClipEdit& e) { EXPECT_EQ(e.taglineStyle, TaglineCardStylePreset::titleCardWhite); }},
       {"null taglineText", [](Json& j) { j["taglineText"] = nullptr; },
        [](const ClipEdit& e) { EXPECT_FALSE(e.taglineText); }},
       {"numeric taglineText", [](Json& j) { j["taglineText"] = 5; }, fails},
@@ -154,6 +183,27 @@
       EXPECT_THROW(ClipEdit::fromJson(j), JsonError);
     }
   }
+}
+
+// The table above always starts from a whole edit; here the value itself is of the wrong kind, or
+// is an object with nothing in it.
+TEST(ClipEditJson, RefusesAnythingButACompleteObject) {
+  const std::vector<Json> values = {Json(nullptr), Json::array(), Json("edit"), Json(1), Json(true), Json::object()};
+  for (const Json& value : values) {
+    SCOPED_TRACE(json::write(value));
+    EXPECT_THROW(ClipEdit::fromJson(value), JsonError);
+  }
+}
+
+TEST(ClipEditJson, IllFormedUtf8IsRefusedOnWriting) {
+  // 0xC3 opens a two-byte sequence whose second byte never comes.
+  const std::string broken = "caf\xC3";
+  ClipEdit tagline;
+  tagline.taglineText = broken;
+  EXPECT_THROW(json::write(tagline.toJson()), JsonError);
+  ClipEdit caption;
+  caption.captionTextOverrides = std::vector<std::string>{"fine", broken};
+  EXPECT_THROW(json::write(caption.toJson()), JsonError);
 }
 
 // Equality has to tell an absent optional from a present one even when the present value is
@@ -219,6 +269,12 @@
       {"edits as array", R"({"schemaVersion": 1, "edits": []})", false, 0},
       {"no schemaVersion", R"({"edits": {}})", false, 0},
       {"text schemaVersion", R"({"schemaVersion": "1", "edits": {}})", false, 0},
+      {"null schemaVersion", R"({"schemaVersion": null, "edits": {}})", false, 0},
+      {"fractional schemaVersion", R"({"schemaVersion": 1.5, "edits": {}})", false, 0},
+      {"schemaVersion of 2^63", R"({"schemaVersion": 9223372036854775808, "edits": {}})", false, 0},
+      {"negative schemaVersion", R"({"schemaVersion": -1, "edits": {}})", true, 0},
+      {"edit without any key", R"({"schemaVersion": 1, "edits": {)" + a + ": {}}}", false, 0},
+      {"edits as text", R"({"schemaVersion": 1, "edits": "none"})", false, 0},
       {"not an object", R"([])", false, 0},
   };
   for (const auto& c : cases) {
@@ -237,6 +293,39 @@
   const auto doc = ClipEditsDocument::fromJson(json::parse(R"({"schemaVersion": 2, "edits": {)" + a + ":" + good + "}}"));
   EXPECT_EQ(doc.schemaVersion, 2);
   EXPECT_FALSE(doc.edits.at(kClipA).taglineEnabled);
+}
+
+// One bad edit fails the document, so the message has to say which one it was. Each entry is
+// broken in turn, because a message that always named the first key would be right by luck once.
+TEST(ClipEditsDocumentJson, RefusalNamesTheFailingEdit) {
+  for (const char* failing : {kClipA, kClipB}) {
+    SCOPED_TRACE(failing);
+    const char* healthy = failing == kClipA ? kClipB : kClipA;
+    Json edits = Json::object();
+    edits[healthy] = ClipEdit::defaultEdit().toJson();
+    edits[failing] = ClipEdit::defaultEdit().toJson();
+    edits[failing]["taglineEnabled"] = "yes";
+    Json j = Json::object();
+    j["schemaVersion"] = 1;
+    j["edits"] = edits;
+    try {
+      ClipEditsDocument::fromJson(j);
+      ADD_FAILURE() << "the read must fail";
+    } catch (const JsonError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(failing), std::string::npos) << message;
+      EXPECT_EQ(message.find(healthy), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ClipEditsDocumentJson, NonFiniteScaleFailsTheWholeDocument) {
+  ClipEditsDocument doc;
+  doc.setEdit(*ClipID::parse(kClipA), fullEdit());
+  ClipEdit broken;
+  broken.captionFontScale = std::numeric_limits<double>::infinity();
+  doc.setEdit(*ClipID::parse(kClipB), broken);
+  EXPECT_THROW(doc.toJson(), JsonError);
 }
 
 // setEdit takes a ClipID while the JSON uses strings, so this follows the id out to its upper-case
@@ -289,5 +378,44 @@
   EXPECT_EQ(doc.editsByClip().at(*ClipID::parse(kClipA)).taglineIndex, 7);
 }
 
+// Only the 36-character hyphenated form names a clip. Each key below is one slip away from it.
+TEST(ClipEditsDocument, EditsByClipSkipsNearMisses) {
+  const std::string id = kClipA;
+  std::string unhyphenated;
+  for (char ch : id) {
+    if (ch != '-') unhyphenated += ch;
+  }
+  std::string nonHex = id;
+  nonHex.back() = 'G';
+  const std::vector<std::string> keys = {id + " ", "{" + id + "}", unhyphenated, id.substr(1), id + "0", nonHex};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    ClipEditsDocument doc;
+    doc.edits[key] = ClipEdit{};
+    EXPECT_TRUE(doc.editsByClip().empty());
+  }
+}
+
+// A file may already hold the clip under a lower-case key. setEdit leaves that entry alone and
+// writes the canonical one, where a second call replaces the first.
+TEST(ClipEditsDocument, SetEditReplacesTheCanonicalEntryOnly) {
+  std::string lowerKey = kClipA;
+  for (auto& ch : lowerKey) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const ClipID clip = *ClipID::parse(lowerKey);
+  ClipEdit stale;
+  stale.taglineIndex = 5;
+  ClipEditsDocument doc;
+  doc.edits[lowerKey] = stale;
+  doc.setEdit(clip, ClipEdit{});
+  doc.setEdit(clip, fullEdit());
+
+  EXPECT_EQ(doc.edits.size(), 2u);
+  EXPECT_EQ(doc.edits.at(lowerKey), stale);
+  EXPECT_EQ(doc.edits.at(kClipA), fullEdit());
+  const auto byClip = doc.editsByClip();
+  ASSERT_EQ(byClip.size(), 1u);
+  EXPECT_EQ(byClip.at(clip), fullEdit());
+}
+
 }  // namespace
 }  // namespace kelvara
